The ZoneReader tests compare only the lines of a page that was read. The zone also carries the document type, code, issuer, nationality, number, dates, sex, names and optional data, and the tests check none of these. A reading with correct lines but a cut-off document number or swapped names would pass. The tests should state for each of the three sample documents what every field holds, and check all of them wherever a page is read. They should also cover a passport that leaves the sex open. A failure should show which field is wrong.

ZoneReader::look returns a Sight whose zone is an optional Zone, and a Zone holds far more than its lines. The header declares a document type, a code, an issuer, a nationality, a document number, two dates, a sex, two name parts and optional data. In both tests that expect a page to be read, the present checks are ASSERT_TRUE on sight.zone and EXPECT_EQ on sight.zone->lines. Nothing looks at the other members, so these tests say nothing about them.

That matters because the fields are what a document reader needs the zone for. The header says, for example, that the chip's key is made of the document number. A zone with perfect lines and a wrong number would be useless for that, and these tests would still accept it.

The TD2 card shows the gap best. Its second line is D23145890<UTO3407127M95071227349<<<8. The first nine characters are D23145890, and a filler stands where their check digit would be, which means that the number goes on among the optional data. There the line has 7349: the rest of the number, 734, and then the check digit 9. The whole number is therefore D23145890734.

Suppose look returned that card with documentNumber set to D23145890. Under the present lines, sight.zone is present and its lines equal td2, so the upside-down row passes. Under the new lines, the comparison of documentNumber fails, with D23145890 on one side and D23145890734 on the other, and the message carries the row's description, "upside down".

I check by hand that 9 really belongs to the long number. With the weights 7, 3 and 1 in turn and D counting as 13, the twelve characters of D23145890734 sum to 269, whose last digit is 9. So the expected value rests on the zone's own arithmetic and not only on my reading of the line. Since those four characters belong to the number, nothing is left for optionalData, and I expect it to be empty.

The simplest way to state the expectations is to turn the three constants from lists of lines into Zone values. Zone is an aggregate with default initializers, so designated initializers work, and the lines and the fields taken from them stand next to each other. The names passport, td2 and td1 can stay, so the table of rows in the first test keeps its entries as they are.

One alternative is to compare the result with parsedZone called on the same lines, which the Zone header offers. That would take a single line per test, but look probably uses the same parsing itself, and then a mistake in the parsing would appear on both sides and cancel out. Values written by hand are longer, yet they are independent of the code under test.

Another alternative is one equality over the whole Zone. The struct declares no operator==, and adding one would change a production header for the sake of a test. It would also report only that two zones differ. I prefer a small function in the test file, expectZone, that compares member by member. GoogleTest prints the compared expression, so a failure names the field.

The function takes the optional zone, the expected Zone and a short description. It begins with ASSERT_TRUE on the optional, because the comparisons after it dereference the zone. An ASSERT in a function returns from that function only, so a missing zone no longer ends the whole test: the loop over the rows goes on, and isTooDark is still checked for the same row. The test still fails, and it reports more in one run. Nothing that is checked today is dropped.

For the passport the expected values follow from the positions in its second line: the number L898902C3 before the check digit 6, then UTO, 740812, F, 120415 and the optional data ZE184226B. The names are ERIKSSON and "ANNA MARIA", because the header says that the parts of a name are set apart by one space. The TD1 card has the same person and dates, the number D23145890 with its check digit 7, and nothing but fillers as optional data. The document code is P for the passport and I for both cards, since fillers at the end of a field are removed.

The sample documents all state a sex, so the header's third possibility, an empty text, would remain untested. I add a case that takes the passport, puts a filler at index 20 of the second line and clears the expected sex. The line then reads L898902C36UTO7408122<1204159 up to the expiry date's check digit. The check digit over the whole of a passport leaves that position out, so the final digits 10 remain right and the zone is still valid. The view is the default one, in which the same passport is read already.

The test of the picture formats gets the same full comparison. It has no description in its messages today, so a failure there does not tell whether rgb or i420 was the cause. As expectZone wants a description anyway, I pass the name of the format. The new case about the sex is skipped under a sanitizer with the same message as the format test, because it adds one more recognition and the first test already reads pages there.

A few places only need the lines, because DrawnPages::frame takes a vector of strings. The gray picture, the dimly lit page and the page with the wrong check digit therefore use passport.lines. For the wrong check digit, the copy is a copy of the lines alone, so changed[1][43] keeps its meaning. The Lines alias stays useful for the page of meaningless words.

The comment at the top of the file speaks of three line sets, which is no longer accurate once the constants are documents with their fields, so it has to say that. I also include the headers for optional and string directly, since the test file now names the one in a signature and relies on the other for the fields. Production code stays untouched: these tests only write down what the Zone header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoneReader::look, which finds the machine readable zone in a camera picture and reads its
  * lines. The pages come from DrawnPages, drawn with chosen lines and a chosen view: turned,
- * slanted, blurred, noisy, shaded or dimly lit. The three line sets are a passport of two lines of
- * 44 characters and identity cards of two lines of 36 and three of 30. Under a sanitizer most
+ * slanted, blurred, noisy, shaded or dimly lit. The three documents are a passport of two lines of
+ * 44 characters and identity cards of two lines of 36 and three of 30, each with the fields that
+ * its lines hold: a page that is read must give the lines and every field. Under a sanitizer most
  * cases are skipped because recognition slows down there. Other checks feed look pictures in
  * colour, too dark, with a wrong check digit, or of arbitrary size and content.
  */
@@ -14,19 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kivo::reader {
 namespace {
 
 using platform::VideoFrame;
+using platform::readid::DocumentType;
 using test::DrawnPages;
 using test::View;
 using Lines = std::vector<std::string>;
 
-const Lines passport{"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
-const Lines td2{"I<UTOSTEVENSON<<PETER<JOHN<<<<<<<<<<", "D23145890<UTO3407127M95071227349<<<8"};
-const Lines td1{"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6", "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"};
+// The fields are written out by hand, not parsed, so that a mistake of the parser shows.
+const Zone passport{.type = DocumentType::passport,
+                    .lines = {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
+                              "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+                    .documentCode = "P",
+                    .issuer = "UTO",
+                    .nationality = "UTO",
+                    .documentNumber = "L898902C3",
+                    .dateOfBirth = "740812",
+                    .dateOfExpiry = "120415",
+                    .sex = "F",
+                    .primaryIdentifier = "ERIKSSON",
+                    .secondaryIdentifier = "ANNA MARIA",
+                    .optionalData = "ZE184226B"};
+// The number is too long for its field: a filler stands in place of the check digit, and the rest
+// of the number follows among the optional data, with the check digit 9 at its end.
+const Zone td2{.type = DocumentType::identityCardTD2,
+               .lines = {"I<UTOSTEVENSON<<PETER<JOHN<<<<<<<<<<", "D23145890<UTO3407127M95071227349<<<8"},
+               .documentCode = "I",
+               .issuer = "UTO",
+               .nationality = "UTO",
+               .documentNumber = "D23145890734",
+               .dateOfBirth = "340712",
+               .dateOfExpiry = "950712",
+               .sex = "M",
+               .primaryIdentifier = "STEVENSON",
+               .secondaryIdentifier = "PETER JOHN",
+               .optionalData = ""};
+const Zone td1{.type = DocumentType::identityCardTD1,
+               .lines = {"I<UTOD231458907<<<<<<<<<<<<<<<", "7408122F1204159UTO<<<<<<<<<<<6",
+                         "ERIKSSON<<ANNA<MARIA<<<<<<<<<<"},
+               .documentCode = "I",
+               .issuer = "UTO",
+               .nationality = "UTO",
+               .documentNumber = "D23145890",
+               .dateOfBirth = "740812",
+               .dateOfExpiry = "120415",
+               .sex = "F",
+               .primaryIdentifier = "ERIKSSON",
+               .secondaryIdentifier = "ANNA MARIA",
+               .optionalData = ""};
 
 // Sanitizers make recognition ten times as slow: there, each kind of picture is tried once.
 #if defined(__has_feature)
@@ -60,6 +102,23 @@
     std::unique_ptr<ZoneReader> reader = ZoneReader::make();
 };
 
+// Compares the lines and each field on its own, so that a failure names the field that is wrong.
+void expectZone(const std::optional<Zone>& zone, const Zone& expected, const char* what) {
+    ASSERT_TRUE(zone) << what;
+    EXPECT_EQ(zone->type, expected.type) << what;
+    EXPECT_EQ(zone->lines, expected.lines) << what;
+    EXPECT_EQ(zone->documentCode, expected.documentCode) << what;
+    EXPECT_EQ(zone->issuer, expected.issuer) << what;
+    EXPECT_EQ(zone->nationality, expected.nationality) << what;
+    EXPECT_EQ(zone->documentNumber, expected.documentNumber) << what;
+    EXPECT_EQ(zone->dateOfBirth, expected.dateOfBirth) << what;
+    EXPECT_EQ(zone->dateOfExpiry, expected.dateOfExpiry) << what;
+    EXPECT_EQ(zone->sex, expected.sex) << what;
+    EXPECT_EQ(zone->primaryIdentifier, expected.primaryIdentifier) << what;
+    EXPECT_EQ(zone->secondaryIdentifier, expected.secondaryIdentifier) << what;
+    EXPECT_EQ(zone->optionalData, expected.optionalData) << what;
+}
+
 // The same picture in colour: paper that is not white, in the order of the format's bytes.
 VideoFrame coloured(const VideoFrame& gray, VideoFrame::Format format) {
     // For i420 the gray bytes serve as the brightness plane, followed by two colour planes of half
@@ -83,7 +142,7 @@
 TEST_F(ZoneReading, ReadsPagesAsACameraGivesThem) {
     struct Row {
         const char* what;
-        Lines lines;
+        Zone document;
         View view;
     };
 
@@ -95,15 +154,14 @@
         {"from the side", td2, {.size = 0.7, .slantToSide = 0.15, .slantToTop = -0.1}},
         {"blurred and small", passport, {.size = 0.6, .blur = 1.2}},
         {"noisy, in uneven light", td1, {.size = 0.6, .noise = 15, .shadow = 0.5}}};
-    for (const auto& [what, lines, view] : rows) {
+    for (const auto& [what, document, view] : rows) {
         // Under a sanitizer only the first and last rows run, told apart by the address of their
         // view.
         if (isSlow && &view != &rows.front().view && &view != &rows.back().view) {
             continue;
         }
-        const auto sight = reader->look(pages->frame(lines, view));
-        ASSERT_TRUE(sight.zone) << what;
-        EXPECT_EQ(sight.zone->lines, lines) << what;
+        const auto sight = reader->look(pages->frame(document.lines, view));
+        expectZone(sight.zone, document, what);
         // Every row is lit well enough that look must not report the picture as too dark.
         EXPECT_FALSE(sight.isTooDark) << what;
     }
@@ -113,21 +171,31 @@
     if (isSlow) {
         GTEST_SKIP() << "takes too long under a sanitizer";
     }
-    const auto gray = pages->frame(passport, {});
+    const auto gray = pages->frame(passport.lines, {});
     for (const auto format : {VideoFrame::Format::rgb, VideoFrame::Format::i420}) {
         const auto sight = reader->look(coloured(gray, format));
-        ASSERT_TRUE(sight.zone);
-        EXPECT_EQ(sight.zone->lines, passport);
-    }
+        expectZone(sight.zone, passport, format == VideoFrame::Format::rgb ? "rgb" : "i420");
+    }
+}
+
+TEST_F(ZoneReading, LeavesTheSexEmptyWhereThePageDoes) {
+    if (isSlow) {
+        GTEST_SKIP() << "takes too long under a sanitizer";
+    }
+    auto document = passport;
+    // No check digit of a passport covers the sex, so all other characters stay right.
+    document.lines[1][20] = '<';
+    document.sex.clear();
+    expectZone(reader->look(pages->frame(document.lines, {})).zone, document, "a passport without a sex");
 }
 
 TEST_F(ZoneReading, SaysThatALightHelps) {
     // At 0.12 of the normal light look must report the picture as too dark.
-    EXPECT_TRUE(reader->look(pages->frame(passport, {.light = 0.12})).isTooDark);
+    EXPECT_TRUE(reader->look(pages->frame(passport.lines, {.light = 0.12})).isTooDark);
 }
 
 TEST_F(ZoneReading, FindsNothingWhereNothingIs) {
-    auto changed = passport;
+    auto changed = passport.lines;
     changed[1][43] = '1'; // a check digit
     // With one check digit wrong the zone must not be returned, even though every letter is
     // legible.
